The tests for a first read that the user cancels, or that outlasts the countdown, check the messages but not what the window shows afterwards. They should also verify that the window still looks as if nothing had been read and that no history file appears, because stray values could be mistaken for the dive computer's settings.

Both tests make a first read fail through a late packet, and both look mainly at the prompts. The countdown test delays the packet by 65000 ms, then expects one information message with the text `GetTesMessage(0)` and at least 59000 ms of elapsed time. `CancelShowsNothing` delays it by 30000 ms, cancels after 1000 ms, and expects no message and `Busy()` to be false. Neither test checks the controls, the title or the history file, although a failed read must not present values that never came from the dive computer.

The two outcomes need the same set of checks, so I put them in one helper on the `CfWindow` fixture instead of repeating them in each test. The helper expects the plain title "Tessoral", a disabled `WriteBtn` and `WriteItem`, a disabled `Units` group, hidden value fields and no history file. The write controls matter most: if they became enabled without a block, the user could send values that were never read. For the file I use `QFile::exists` rather than `HistorySize()`, because the size of a missing file is 0, the same as that of an empty one, and an empty file would already be wrong here.

Take the cancelled read. If the window showed a dive count of 0 in `Dives` after the cancel, the present checks would still pass, since no message appears and the window is no longer busy. With the helper, the same run fails and the failure names `Dives`. In the countdown case, a history file created when the 60 s countdown ends the read goes unnoticed today and fails with the helper.

The helper is valid only while no read has succeeded in the window, because a failed read after a good one should probably keep the earlier values. Its comment says so. I also add the `Busy()` check to the countdown test, so that both endings confirm that the window accepts commands again. The existing checks stay as they are, and the program itself needs no change: `TConfigSession::Read` is documented to return nothing when the read failed, and the window shows a block only after a successful read.

@@ -135,6 +135,17 @@
     std::uint8_t Setting(std::uint16_t address) { return m_sim.Box().Memory().Setting(2, address); }
     Bytes LastCommand() const { return m_tap.Commands.empty() ? Bytes{} : m_tap.Commands.back(); }
     qint64 HistorySize() const { return QFileInfo(m_path + kHistoryFileName).size(); }
+    // The window as it is until a first read succeeds: no values, nothing to write, no
+    // history file.
+    void ExpectNothingRead(const TCf& cf) const {
+        EXPECT_EQ(cf.windowTitle(), "Tessoral");
+        EXPECT_FALSE(Control<QToolButton>(cf, "WriteBtn")->isEnabled());
+        EXPECT_FALSE(Control<QAction>(cf, "WriteItem")->isEnabled());
+        EXPECT_FALSE(Control<TRadioGroup>(cf, "Units")->isEnabled());
+        for (const char* name : {"ResScroller", "Lung", "ppo2Scroller", "VO2Limit", "Bat", "Dives"})
+            EXPECT_TRUE(Control<QWidget>(cf, name)->isHidden()) << name;
+        EXPECT_FALSE(QFile::exists(m_path + kHistoryFileName));
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -455,6 +466,8 @@
     EXPECT_EQ(m_messages.Shown[0].Kind, TShownMessages::EKind::Information);
     EXPECT_EQ(m_messages.Shown[0].Text, GetTesMessage(0));
     EXPECT_GE(m_clock.NowMs() - start, 59000);
+    EXPECT_FALSE(cf.Busy());
+    ExpectNothingRead(cf);
 }
 
 TEST_F(CfWindow, CancelShowsNothing) {
@@ -467,6 +480,7 @@
     cf.ReadBtnClick();
     EXPECT_TRUE(m_messages.Empty());
     EXPECT_FALSE(cf.Busy());
+    ExpectNothingRead(cf);
 }
 
 TEST_F(CfWindow, UnwritableHistoryIsReportedAndTheBlockStays) {
